When a scene wires an event to a class or operation that does not exist, loading fails with an error that only repeats the bad name. The author has to look up the right spelling elsewhere. Worse, an operation that does exist but is wired with an argument it does not take, or without the one it needs, is reported as missing.

These load errors should offer the closest known component class or operation when the name looks like a misspelling, and should say plainly when only the argument is wrong. The present wording should remain as the start of each message.

When a `WiredTarget` is read, its names are checked in three places. An unknown component class gives "no component class '...'". A target with an argument is looked up through `FindArgumentOperation`, and a target without one through `FindOperation`; each lookup has its own failure text. All three messages repeat the name the author wrote and stop there, although the registry being asked already holds the right names.

The two operation lookups also hide a second kind of mistake. Plain operations and one-argument operations live in separate maps of `ClassInfo`, so a correct name in the wrong form fails exactly as an invented name does. Suppose a class registers `SetOpen` with one argument and the target leaves the argument out. The message then says that the class has no operation 'SetOpen', which sends the author looking for a spelling error that is not there. An explicit null argument takes the same path, because the condition treats null as no argument.

For misspellings I want one suggestion rather than a list of everything known. Listing the operations of a class would be bearable, but listing every component class of the game in one error would not, and I prefer the same behaviour for both. So I compute the edit distance between the written name and each known name and keep the smallest. The limit starts at a third of the name's length, rounded down, plus one, and a candidate must be strictly below it. At most a third of the letters may therefore be wrong, and a name of one or two letters gets no suggestion. On a tie the first candidate stays.

The candidates for a class come from `ClassRegistry::All()`, filtered by `IsComponent()`, since a data asset or record would be refused by the same check. For operations I walk from the class through `base` and collect the names of both maps, because scenes may call inherited operations. I take both forms on purpose: if the author misspells a name and also gets the argument wrong, the suggestion still finds the name, and the next load explains the argument.

The wrong form has to be tested before any distance is measured, otherwise the message would suggest the very name that was written. The helper needs no flag to know which branch called it. In the branch with an argument, `FindArgumentOperation` has already returned null, so a hit in `FindOperation` means the operation takes none. In the other branch `FindOperation` has failed, so a hit in `FindArgumentOperation` means an argument is missing. A name registered in both forms never reaches the helper, because either lookup succeeds.

Take a `Pool` class with a plain operation `Tidy`. Wiring "Tidyy" without an argument today gives "Pool has no operation 'Tidyy'". The limit for five letters is 2 and the distance to `Tidy` is 1, so the new text is "Pool has no operation 'Tidyy'; did you mean 'Tidy'?", provided no other operation is as close and comes first. Wiring "Tidy" with the argument 3 today gives "Pool has no operation 'Tidy' that takes an argument"; the new text continues with ": it takes none".

What is accepted and what is refused does not change, because the conditions around the three failures stay as they are. The `Fail` key also stays, so an error still points at "component" or "method". Each old message remains as the beginning of the new one. A test that compares a whole message for a near miss or a wrong form would notice the longer text, so that still has to be checked. The hint is built only as part of the failing call, so a valid scene pays nothing for it.

Tests should pin down a misspelt class, a misspelt operation in each branch, an operation inherited from a base, and both wrong forms, including the explicit null argument. One more case should use a name far from every registered one and expect exactly today's text, so that the limit does not drift into offering unrelated names.

@@ -1,4 +1,8 @@
 #include "engine/assets/WiredEvent.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ClassRegistry.h"
@@ -19,6 +23,54 @@
     if (c->IsAlive() && info && info->IsA(*wanted)) return c.get();
   }
   return nullptr;
+}
+
+// How many letters must be added, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the closest known one, or nothing when none is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  std::size_t limit = name.size() / 3 + 1;  // with more than a third of it wrong, it is another name
+  std::string_view closest;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+std::string ComponentHint(std::string_view className) {
+  std::vector<std::string_view> known;
+  for (const ClassInfo* info : ClassRegistry::Global().All())
+    if (info->IsComponent()) known.push_back(info->name);
+  return DidYouMean(className, known);
+}
+
+// For an operation not found in the form asked for: found in the other form, only the argument is wrong.
+std::string OperationHint(const ClassInfo& info, std::string_view method) {
+  if (info.FindOperation(method)) return ": it takes none";
+  if (info.FindArgumentOperation(method)) return " without an argument: it takes one";
+  std::vector<std::string_view> known;
+  for (const ClassInfo* c = &info; c; c = c->base) {
+    for (const auto& entry : c->operations) known.push_back(entry.first);
+    for (const auto& entry : c->argumentOperations) known.push_back(entry.first);
+  }
+  return DidYouMean(method, known);
 }
 
 std::string ReadName(const nlohmann::json& j, const char* key, LoadContext& ctx) {
@@ -52,15 +104,18 @@
   dst.component = ReadName(j, "component", ctx);
   dst.method = ReadName(j, "method", ctx);
   const ClassInfo* info = ClassRegistry::Global().Find(dst.component);
-  if (!info || !info->IsComponent()) ctx.Fail("component", "no component class '" + dst.component + "'");
+  if (!info || !info->IsComponent())
+    ctx.Fail("component", "no component class '" + dst.component + "'" + ComponentHint(dst.component));
   if (j.contains("argument") && !j["argument"].is_null()) {
     const auto* op = info->FindArgumentOperation(dst.method);
-    if (!op) ctx.Fail("method", dst.component + " has no operation '" + dst.method + "' that takes an argument");
+    if (!op)
+      ctx.Fail("method", dst.component + " has no operation '" + dst.method + "' that takes an argument" +
+                             OperationHint(*info, dst.method));
     LoadContext::Step step(ctx, "argument");
     op->check(j["argument"], ctx);
     dst.argument = j["argument"];
   } else if (!info->FindOperation(dst.method)) {
-    ctx.Fail("method", dst.component + " has no operation '" + dst.method + "'");
+    ctx.Fail("method", dst.component + " has no operation '" + dst.method + "'" + OperationHint(*info, dst.method));
   }
   if (j.contains("object") && j["object"].is_null())
     dst.object.Reset();
